A yes/no dialog can be answered from the keyboard or a gamepad, but neither can move between its two buttons. Arrow keys and the d-pad do nothing there, and the highlight only follows the pointer, so a player without a mouse sees no selection before confirming. In a question, let left and right select Yes or No and show the selection with the existing highlight. Enter, A and Start should then give the selected answer, and still mean yes when nothing is selected. Pointer input should take the highlight back. One-button messages should behave as they do now.

The loop in run() already accepts answers from three kinds of input, but only the pointer has any notion of being on a button. The value given to panel() as hovered is under(px, py), and px and py start at -1000, so a question opened by a player who never touches the mouse shows both buttons plain. Enter, A and Start return true regardless of what is highlighted, and the arrow keys fall into the default case. The d-pad buttons match none of the three controller tests, so they are ignored as well.

That is awkward for a gamepad in particular. During play the d-pad moves the pointer, so a player has reason to expect it to do something when two buttons appear. To answer no, that player has to know that B means no, because nothing on the panel reacts before the answer is given.

I keep a local variable chosen in run(), with the same numbering that under() and panel() use: 0 for none, 1 for yes, 2 for no. Left chooses 1 and right chooses 2, from either the arrow keys or the d-pad. The draw call passes chosen when it is set and under(px, py) otherwise, so the existing highlight shows the selection and panel() needs no new parameter. The state can be local because a selection should not outlive its dialog.

I considered moving px and py to the centre of a button instead, since the highlight would then follow without a second variable. That would mix a made-up position with the real pointer, and Enter would still need some way to know that the position came from a key. If Enter simply obeyed under(px, py), a mouse resting over No would turn today's yes into a no. With a separate variable, a resting pointer never changes what Enter means.

Take a question where the player presses Right and then Enter. At present Right is discarded and Enter returns true, so the answer is yes. With the change, Right sets chosen to 2, the next redraw highlights No, and Enter returns chosen != 2, which is false. If both events are handled before a redraw, the answer is still no, because chosen is set as soon as Right is handled. For the second case, suppose the pointer rests over No and the player presses A without touching the d-pad: chosen is 0, so A returns true both before and after the change.

Pointer events have to win once they arrive, otherwise the highlight would stay on the chosen button while the mouse moves over the other one. I therefore reset chosen to 0 in the branch that maps a pointer position to px and py, before the press and release handling. The click logic itself is the same: a release answers only when armed matches the button under it. The direct answers also keep their meaning whatever is selected, so Y is yes, while N, Escape and B are no.

A message has a single button, so choosing is ignored unless question is true. Without that guard, Right would set chosen to 2 in a message and take the highlight off OK. SdlDialogs::question passes the result of run() both to its caller and to the answer observer, so a no confirmed with Enter reaches a recording in the same way as one given with Escape. Two comments need mending too: the one on px and py says that nothing is highlighted before the pointer reports a position, and the one on panel() describes hovered purely in terms of the hit test.

A test should queue SDL events and check that Right then Enter gives false, that Right, Left, Enter gives true, and that Enter alone still gives true. The same sequences with the d-pad and A should match, and a mouse motion between Right and Enter should bring the answer back to true. Mapping left to yes also relies on Yes standing to the left of No in dialogLayout, which is probably so but still has to be checked; comparing l.yes.right with l.no.left for dialogLayout(true) would pin it down.

@@ -111,8 +111,9 @@
     renderer_.drawOps(ops);
 }
 
-// The hovered value uses the numbering of the hit test in run(): 0 for neither button, 1 for yes
-// or OK, 2 for no.
+// The hovered value is the button to highlight, whether the pointer is on it or the keys or the
+// gamepad chose it. It uses the numbering of the hit test in run(): 0 for neither button, 1 for
+// yes or OK, 2 for no.
 DrawList SdlDialogs::panel(const std::string& text, bool question, int hovered) const {
     const DialogLayout l = dialogLayout(question);
     DrawList ops;
@@ -154,8 +155,16 @@
     ++shown_;
     const DialogLayout l = dialogLayout(question);
     int armed = 0;  // the button a press started on: only a release on the same one answers
-    // Outside both buttons, so nothing is highlighted until the pointer first reports a position.
+    // Outside both buttons, so the pointer highlights nothing until it first reports a position.
     double px = -1000, py = -1000;
+    // The button chosen with the arrow keys or the d-pad, numbered as under() numbers them; 0
+    // while none is, and the highlight follows the pointer.
+    int chosen = 0;
+    // Yes stands to the left of no, so left chooses 1 and right chooses 2. A message has a single
+    // button and nothing to choose.
+    auto choose = [&](int button) {
+        if (question) chosen = button;
+    };
     auto under = [&](double x, double y) {
         if (l.yes.contains(x, y)) return 1;
         // A message leaves the no box unset, so it is tested only for a question.
@@ -200,6 +209,8 @@
                 if (wx >= 0) {
                     windowToLogical(wx, wy, s.windowWidth, s.windowHeight, s.outputWidth,
                                     s.outputHeight, px, py);
+                    // The pointer takes the highlight back from the keys and the gamepad.
+                    chosen = 0;
                     if (down) armed = under(px, py);
                     if (up) {
                         if (armed != 0 && armed == under(px, py)) return armed == 1;
@@ -208,19 +219,39 @@
                         armed = 0;
                     }
                 }
-                // A gamepad answers as Enter and Escape do: A or Start yes, B no.
+                // A gamepad answers as the keys do: the d-pad chooses as the arrows, A or Start
+                // confirms as Enter, B is no as Escape.
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
-                        e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                        return true;
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) return false;
+                    switch (e.cbutton.button) {
+                        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                            choose(1);
+                            break;
+                        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                            choose(2);
+                            break;
+                        case SDL_CONTROLLER_BUTTON_A:
+                        case SDL_CONTROLLER_BUTTON_START:
+                            return chosen != 2;
+                        case SDL_CONTROLLER_BUTTON_B:
+                            return false;
+                        default:
+                            break;
+                    }
                 }
                 // Ignoring repeats keeps a key held down since before the dialog from answering
                 // it.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                     switch (e.key.keysym.sym) {
+                        case SDLK_LEFT:
+                            choose(1);
+                            break;
+                        case SDLK_RIGHT:
+                            choose(2);
+                            break;
+                        // Confirms the chosen button; with none chosen it means yes.
                         case SDLK_RETURN:
                         case SDLK_KP_ENTER:
+                            return chosen != 2;
                         case SDLK_y:
                             return true;
                         case SDLK_ESCAPE:
@@ -238,7 +269,7 @@
         // one.
         audio_.pump();
         renderer_.draw(frozen_ ? frozen_() : empty);
-        renderer_.drawOps(panel(text, question, under(px, py)));
+        renderer_.drawOps(panel(text, question, chosen != 0 ? chosen : under(px, py)));
         renderer_.show();
     }
 }
